The AVX2 affine warp kernels depend on particular values of the shared fixed-point constants kWarpCoordBits, kWarpFracBits and kWarpGroup, but nothing enforces this. If someone tunes one of them, the plain kernels follow the new value. The AVX2 ones still compile and quietly produce wrong pixels or leave some unwritten.

Please make an AVX2 build fail when these constants take a value that the blending, the split column steps or the blocks of sixteen cannot handle. The error should say which assumption broke and what has to change. Output with today's values must stay the same.

The kernels share their fixed-point constants with the plain code, and warpPixel derives its shifts, masks and weight scale from them. The 256-bit code does so only in part. Some places use kWarpFracBits or kWarpGroup, while others contain a literal or a lane width that is right for the present values but not for every other: 10 coordinate bits, 5 fraction bits and groups of 32. When a constant changes, the compiler has no reason to object, so the first sign of trouble is a wrong image.

The clearest case is blend(), which adds 1 << 9 and shifts right by 10. That shift is the fraction bits of the horizontal weight plus those of the vertical one, so it is correct only while kWarpFracBits is 5. Suppose kWarpFracBits becomes 6 and kWarpCoordBits becomes 12. Over a flat source area of value 100 the weight products add up to 64 * 64 = 4096, so the sum is 409600 and blend() returns 400 instead of 100. With the new check that configuration does not compile, and the message names the three functions whose rounding has to change with the constant.

Two further limits come from lane widths. In blend() the row sums t and b share a 32-bit lane as signed 16-bit halves, so 255 << kWarpFracBits must not exceed 32767. In byteWeights() the weights go to _mm256_maddubs_epi16, which reads them as signed bytes. With 7 fraction bits the largest row sum is 32640 and still fits, but the full weight is 128, which a signed byte reads as -128, so the horizontal blend gets the wrong sign. The two limits therefore deserve separate checks, even though pinning the shift to 10 already implies both today. Whoever rewrites the rounding for another width will still need them.

The split column steps hide a subtler dependency. In groupHeadAt() the carries are taken with kWarpFracBits, but the bits that the position shift drops number kWarpCoordBits - kWarpFracBits. Both are 5 now, so the mix-up does no harm. With kWarpCoordBits at 12 and kWarpFracBits still 5, the shift drops 7 bits. For a row position of 100 and a column step of 100, the dropped parts add up to 200, which carries 1. The code would look only at the low 5 bits, 4 + 4 = 8, and find a carry of 0. The offset is then wrong for the other pixels of the group. The new check requires the two widths to be equal.

adjacentBlocks() divides a group into kWarpGroup / 16 blocks. A group of 40 gives 2 blocks, which cover 32 pixels, and the remaining 8 belong to no block. A group of 8 gives no blocks at all. Neither case shows up as an error, because those pixels are simply never handed to a kernel. I require the group to be a positive multiple of 16; 32 passes, and so would 48 or 64.

I considered deriving every literal from the constants instead. That would work for the rounding, but no expression can widen a signed byte or a 16-bit lane, and the coarse and fine tables are filled outside these kernels, so the carries cannot change here alone. A run-time check would put work into the row loops for something known at compile time, and these functions return void, so they have no way to report a failure. static_assert costs nothing at run time and gives the message to the person who changed the constant.

I put each check next to the code that depends on it, so that the comment, the condition and the arithmetic can be read together. A sentence at the top of the file tells readers that these limits exist. Builds without AVX2 code run the plain kernels, which do not have these limits.

With the present values the conditions are 10 == 10, 8160 <= 32767, 32 <= 127, 5 == 5 and 32 % 16 == 0, so they all hold and no executable statement changes. There is nothing new for a run-time test to pin down; comparing the AVX2 rows with the plain ones remains the right test. The checks themselves can be tried by temporarily setting kWarpCoordBits to 12 or kWarpGroup to 40 and confirming that the build stops with the matching message.

@@ -1,5 +1,9 @@
 // 256-bit row kernels of the affine warp, eight destination pixels at a time; called only
 // where the processor has AVX2.
+//
+// Unlike the plain kernels these do not follow any value of the fixed-point constants they
+// share: lane widths and written-out shifts set limits, checked at compile time beside the
+// code that relies on them.
 #include <algorithm>
 #include <cstring>
 
@@ -64,6 +68,15 @@
     const __m256i b = _mm256_madd_epi16(bottom, lanes.weightX);
     const __m256i sum =
         _mm256_madd_epi16(_mm256_or_si256(t, _mm256_slli_epi32(b, 16)), lanes.weightY);
+    // The shift drops the fraction bits of both weights; here, in blendAdjacent() and in
+    // roundSums() it is written out as 10, with 2^9 for the half. The row sums t and b are
+    // read as signed 16-bit halves of a lane.
+    static_assert(2 * kWarpFracBits == 10,
+                  "the AVX2 warp kernels round with a shift of 10, twice kWarpFracBits: change "
+                  "blend(), blendAdjacent() and roundSums() together with kWarpFracBits");
+    static_assert((255 << kWarpFracBits) <= 32767,
+                  "the row sums of the AVX2 warp kernels, up to 255 << kWarpFracBits, must fit "
+                  "signed 16-bit lanes");
     return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << 9)), 10);
 }
 
@@ -358,6 +371,13 @@
         head.upper > row.srcHeight - (head.twoRows ? 3 : 2)) {
         return false;
     }
+    // The carries come from the bits the position shift drops, kWarpCoordBits - kWarpFracBits
+    // of them, but are masked and shifted by kWarpFracBits, here and in relativePositions():
+    // the two widths must be the same.
+    static_assert(kWarpCoordBits - kWarpFracBits == kWarpFracBits,
+                  "the AVX2 warp kernels take the carries of the split column steps at "
+                  "kWarpFracBits: kWarpCoordBits must be twice kWarpFracBits, or the fine "
+                  "steps and their carries need a width of their own");
     const int32_t carryX = ((row.rowX & mask) + row.fineX[x]) >> kWarpFracBits;
     const int32_t carryY = ((row.rowY & mask) + row.fineY[x]) >> kWarpFracBits;
     head.offsetX =
@@ -411,6 +431,10 @@
 // count. The loop makes no call, so that its constants stay in registers.
 template <typename Sixteen>
 JQ_AVX2 inline int adjacentBlocks(const WarpRowJob& job, int extra, uint16_t* others) {
+    // Pixels of a group beyond its last whole block would be neither warped nor listed.
+    static_assert(kWarpGroup > 0 && kWarpGroup % 16 == 0,
+                  "the AVX2 warp kernels split each group of columns into blocks of sixteen: "
+                  "kWarpGroup must be a positive multiple of 16");
     constexpr int kBlocks = kWarpGroup / 16;
     const int groups = job.width / kWarpGroup;
     int count = 0;
@@ -453,6 +477,11 @@
 // The horizontal weights (32 - fx, fx) of 16-bit fractions as a byte pair per lane, for
 // _mm256_maddubs_epi16 against (left, right) byte pairs.
 JQ_AVX2 inline __m256i byteWeights(__m256i f) {
+    // The multiply-add reads the weights as signed bytes, and so does the one in
+    // blendAdjacent(): the full weight, that of the left pixel at fx = 0, must fit one.
+    static_assert((1 << kWarpFracBits) <= 127,
+                  "the AVX2 warp kernels hold the horizontal weights in signed bytes: "
+                  "1 << kWarpFracBits must not exceed 127");
     return _mm256_or_si256(_mm256_sub_epi16(_mm256_set1_epi16(1 << kWarpFracBits), f),
                            _mm256_slli_epi16(f, 8));
 }
